When a description box is wrong, the description tests say too little. The walk through the pages stops at the first wrong box, so later pages go unjudged in that run. The test with the library that has no help also stops at its first wrong title. The failure prints both texts from their start, which hides a difference deep in a long description.

One run should judge every page these tests visit, name each routine whose box is wrong, and show where its text first departs from the expected one. Comparisons must stay exact.

The walk in everyPageShowsItsDescriptionExactly compares each box with QCOMPARE inside the loop over kDescriptions. QCOMPARE returns from the enclosing function when the values differ, so the first wrong box also ends the loop. If two routines have wrong texts, the first run reports one of them, and the second appears only after the first has been put right.

The report itself is the other weakness. The present comment says that the failure output shows the two strings, and for a short text that is good enough. As far as I know, though, Qt Test abbreviates a long QString in a QCOMPARE report after roughly 250 characters; the installed version still has to be checked for this. A description with a difference beyond that point would then be reported as two openings that look the same. Even without the cut, two long paragraphs that differ by one space are hard to compare by eye.

The test with the echo library has the same early exit on a smaller scale. It checks the title of atEaster and then that of stDTtoMT. If the first is wrong, the second is never read, and I cannot tell whether one page is wrong or the page reached through goTo is wrong as well.

So I want two things: a wrong box must not stop the test, and each wrong box must be reported at the place where it goes wrong. The comparison stays plain QString equality, so whatever fails today still fails, down to one extra newline at the end.

The obvious alternative is a data-driven test with one row per page, which gives every page its own verdict. But a test function that builds its Workbench locally would then open a fresh window for each row, and the walk would lose what its comment promises: that a box keeping part of the previous routine's text is caught at the next row. Sharing one Workbench between rows would keep that, but it would also stay alive beside the Workbench that the echo test builds, and each of them has a working directory and a message sink of its own. I prefer to keep the single walk and collect the wrong pages.

The collecting goes into compareBox. It reads the description from the Workbench, asks difference() where it departs from the expected text, and returns if there is no difference. Otherwise it prints one warning with the routine and the place, and appends the routine's name to a QStringList called wrong. Each test ends with a QVERIFY2 that wrong is empty, and its message joins the names. I print the details as separate warnings because a single verdict message holding every excerpt would grow long and might itself be cut.

difference() first tests the two strings for equality and returns an empty string when they match. For unequal strings it uses the four-iterator form of std::mismatch, which also copes with one text being the beginning of the other. That case matters here: a missing final newline and a leftover tail from another page both look like this. The three-iterator form would read past the end when the expected text is the shorter one.

The report gives the line number, counted from 1 over the line breaks before the difference, and an excerpt of each text. The excerpts begin up to 30 characters before the difference and take up to 30 characters from it on. Both start at the same index, so they run in parallel until the point where they part.

The excerpts have to make white space visible, because a stray tab or line break is a typical way for these texts to be wrong. quoted() therefore writes a line break as \n, a tab as \t and a backslash doubled. Any other character outside printable ASCII becomes \u with four hexadecimal digits, so a no-break space cannot pass for an ordinary one in the output. Escaping affects only the report; the comparison runs on the strings themselves.

Take the atEaster page with the echo library, and suppose the box held "TITLE:\natEaster\n" with the final newline missing. Under the present lines QCOMPARE fails there, and stDTtoMT is not looked at. Under the new lines the first 16 characters agree and contain two line breaks, so the warning reads: atEaster, line 3: shown "TITLE:\natEaster\n", expected "TITLE:\natEaster\n\n". The test then goes on to stDTtoMT, and the verdict names only atEaster if the second title is right.

For a long text, take a title line, 300 times the letter x, and then " last  day" with two spaces where " last day" is expected. The present report would probably be cut inside the run of x and show no difference. The new one says line 2 and shows 24 of the x followed by the two endings, because the six characters of " last " fill the rest of the 30 before the difference.

This reporting code runs only when something is wrong, so a mistake in it would stay unnoticed while all pages are right. It therefore gets a test of its own, without a window, that compares whole reports. The cases to pin down are equal texts, a difference behind a long stretch, one with long text on both sides, an extra line break at the end, text left over from another page, an empty box, and a no-break space. Equal texts must give an empty report, since compareBox takes that to mean the page is right.

Some comments change with the behaviour. The one above the walk explains that QCOMPARE leaves the rows after a difference uncompared, and the one above the comparison describes the old failure output; both would be false. The comment above the class speaks of two tests that each build a Workbench, while the new test builds none. The only new include is algorithm, for std::mismatch and std::max.

What passes today should keep passing, since the pages visited, their order and the expected texts of the existing tests stay as they are. The one risk I see is a wrong page early in the walk that leaves the window in a bad state, so that later pages are reported too. That is acceptable, because the warnings come in walking order and the first one still points at the start of the trouble.

@@ -1,5 +1,7 @@
 // The description box of every page, byte for byte as the workbench has always shown it: the
 // routine's title, then the text that the loaded library's catalogue carries for it.
+#include <algorithm>
+
 #include "workbench_fixture.h"
 
 using namespace testing_workbench;
@@ -302,34 +304,90 @@
      "11:15, 14 23, and 17-45 will all be accepted."},
 };
 
+// How many characters a report shows before the first difference, and how many from it on.
+constexpr qsizetype kExcerpt = 30;
+
+// `text` in quotes on a single line, with everything visible that a terminal would hide: a line
+// break reads \n, a tab \t, a backslash \\, and any other character outside printable ASCII \u and
+// its four hexadecimal digits.
+QString quoted(const QString &text) {
+  QString line = "\"";
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+          line += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line + "\"";
+}
+
+// Where `shown` first departs from `expected`: the line, counted from 1, and an excerpt of both
+// texts around that place. Empty when the two are equal.
+QString difference(const QString &shown, const QString &expected) {
+  if (shown == expected) return {};
+  // With both ends given, a text that is merely the beginning of the other one is safe too.
+  const auto parting =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - shown.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerpt);
+  const qsizetype length = at - from + kExcerpt;
+  return QString("line %1: shown %2, expected %3")
+      .arg(shown.left(at).count(QChar('\n')) + 1)
+      .arg(quoted(shown.mid(from, length)), quoted(expected.mid(from, length)));
+}
+
+// Compares the open page's box with `expected`. A wrong box is reported at once and its routine
+// added to `wrong`; the test goes on and fails at its end if `wrong` holds anything.
+void compareBox(const Workbench &w, const char *routine, const QString &expected,
+                QStringList &wrong) {
+  const QString report = difference(w.description(), expected);
+  if (report.isEmpty()) return;
+  qWarning("%s, %s", routine, qPrintable(report));
+  wrong.append(QString::fromUtf8(routine));
+}
+
 }  // namespace
 
-// The two tests look at the box from both sides: the first with the catalogue's text present, the
-// second with the title alone. Together they show where the workbench's own part ends and the
-// library's begins. Each test builds its own Workbench, so neither depends on the page the other
-// left open or on the order in which they run.
+// The first two tests look at the box from both sides: one with the catalogue's text present, the
+// other with the title alone. Together they show where the workbench's own part ends and the
+// library's begins. Each of them builds its own Workbench, so neither depends on the page the
+// other left open or on the order in which they run. The third opens no window: it checks the
+// report that the other two give of a wrong box, which nobody sees while every box is right.
 class DescriptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // A single workbench walks through all 22 rows, the fourteen under Dates and then the eight
   // under Times, so the test also covers moving from page to page: a box that kept part of the
-  // previous routine's text would fail at the next row. QCOMPARE returns from the function at the
-  // first difference, so the rows after it are not compared in that run.
+  // previous routine's text would be wrong at the next row. A wrong box does not end the walk, so
+  // one run judges all the rows and the verdict names every routine whose box is wrong.
   void everyPageShowsItsDescriptionExactly() {
     Workbench w;
     // The window has to be open before goTo() can move between its pages.
     w.open();
+    QStringList wrong;
     for (const Described &d : kDescriptions) {
       // Both names are needed, since a routine is reached through its mode. In table order the
       // mode changes just once, between stAbrYear and nuCTtoDT.
       w.goTo(d.mode, d.routine);
-      // The expected text is a plain char pointer, so it is converted to a QString first, which
-      // makes this a comparison of contents. It is exact: an extra newline at the end is enough to
-      // fail. The failure output shows the two strings, and the expected one names the routine in
-      // its second line.
-      QCOMPARE(w.description(), QString::fromUtf8(d.text));
+      // The comparison is exact: an extra newline at the end is enough to fail. The report names
+      // the routine and shows the place of the first difference, however long the text is.
+      compareBox(w, d.routine, QString::fromUtf8(d.text), wrong);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong text on: " + wrong.join(", ")));
   }
 
   // The stand-in library carries no help: each page still shows its routine's title.
@@ -342,13 +400,61 @@
     // workbench starts on. The expected string is exactly the frame that opens the atEaster row of
     // the table: the heading, the name, and the newline that makes the empty line. Both newlines
     // at the end stay even though nothing follows them.
-    QCOMPARE(w.description(), "TITLE:\natEaster\n\n");
+    QStringList wrong;
+    compareBox(w, "atEaster", "TITLE:\natEaster\n\n", wrong);
     // The second page lies in the other mode, so the check covers a page reached by navigation as
     // well as the one shown at the start.
     w.goTo("Times", "stDTtoMT");
     // The title has to follow the page: atEaster must be gone from the box, although there is no
     // help text to replace it with.
-    QCOMPARE(w.description(), "TITLE:\nstDTtoMT\n\n");
+    compareBox(w, "stDTtoMT", "TITLE:\nstDTtoMT\n\n", wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong text on: " + wrong.join(", ")));
+  }
+
+  // The report of a wrong box, whole, for the ways in which a box can differ.
+  void aWrongBoxIsReportedWhereItDiffers_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    const QString same = "TITLE:\na\n\n";
+    QTest::newRow("equal") << same << same << QString();
+
+    // The excerpt holds 30 characters before the difference: 24 of the x and " last ".
+    const QString start = "TITLE:\n" + QString(300, QChar('x'));
+    const QString twoSpaces = start + " last  day", oneSpace = start + " last day";
+    const QString lead(24, QChar('x'));
+    const QString late =
+        QString(R"(line 2: shown "%1 last  day", expected "%1 last day")").arg(lead);
+    QTest::newRow("behind a long stretch") << twoSpaces << oneSpace << late;
+
+    // Long text on both sides: the excerpt is cut before and after the difference.
+    const QString rest(300, QChar('y'));
+    const QString upper = start + "A" + rest, lower = start + "a" + rest;
+    const QString middle = QString(R"(line 2: shown "%1A%2", expected "%1a%2")")
+                               .arg(QString(30, QChar('x')), QString(29, QChar('y')));
+    QTest::newRow("inside a long text") << upper << lower << middle;
+
+    QTest::newRow("line break too many")
+        << QString("month\n") << QString("month")
+        << QString(R"(line 1: shown "month\n", expected "month")");
+    QTest::newRow("rest of another page")
+        << QString("TITLE:\na\n\nold") << same
+        << QString(R"(line 4: shown "TITLE:\na\n\nold", expected "TITLE:\na\n\n")");
+    QTest::newRow("empty box") << QString() << QString("TITLE:\n")
+                               << QString(R"(line 1: shown "", expected "TITLE:\n")");
+
+    // A no-break space looks like a space on the screen, so the report spells it out.
+    const QString noBreak = QString("a") + QChar(0xa0) + QString("b");
+    QTest::newRow("no-break space") << noBreak << QString("a b")
+                                    << QString("line 1: shown \"a\\u00a0b\", expected \"a b\"");
+  }
+
+  void aWrongBoxIsReportedWhereItDiffers() {
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(shown, expected), report);
   }
 };
 
